In the rotate command, a target click exactly on the rotation centre is accepted although it gives no direction, so the selection can turn by an arbitrary angle. Such a click should be ignored and the target still awaited. Moving over the centre should not replace the last displayed angle.

Once `TakeCentreOrReference` has declined a click, `OnLButtonDown` treats the point as the target without looking at it. It hides the value window, stores the point in `m_ptAngle` and calls `GetSubAngle(m_ptBase, m_ptRef, m_ptAngle)`. If the point equals `m_ptBase`, the line from centre to target has zero length and there is no angle to measure. `GetSubAngle` still returns a number, probably by treating the missing direction as 0 degrees, and the rest of the handler probably confirms the turn with it. `OnMouseMove` has the same weakness: it passes the cursor point to `MyAtan` and `GetSubAngle` even on the centre, so both the value window and `m_dAngle` receive a meaningless angle.

I ignore the target click in that case, returning before `ShowValueWindow(false)`. This leaves the value window as it was, so an angle can still be typed, and the next click is again taken as the target. The alternative is to fall back on the last `m_dAngle`, but that would carry out a turn the user did not point at. An exact comparison is enough, because any other point, however close, does have a direction. A typed angle should not be affected, since `ClickInDirection` is declared to click at 100 mm from the centre.

In `OnMouseMove` I skip only the value and the `m_dAngle` update. Returning early would be wrong, because `MoveRubberBand` must still run for every move to keep the drawn band and the move state in step. An early return could leave a band undrawn that a later erase expects to find, and in XOR that erase would then draw it instead.

Take centre (20,10) and reference (30,10). A move to (20,20) shows 90 and sets a quarter turn. Moving on to (20,10) now overwrites both, probably with 0; with the check, 90 and the quarter turn remain. A click at (20,10) is currently taken as the target; with the check it does nothing, and a following click at (10,10) gives a half turn. A test should pin down that sequence, checking that `GetTurn()` is unchanged after the move and the click on the centre, and that the following click still rotates the selection.

@@ -100,6 +100,10 @@
 unsigned long CCom23::OnLButtonDown(CDC*, CDPoint point) {
   if (!CheckSelection()) return 0;
   if (TakeCentreOrReference(point)) return 0;
+  // A target on the centre gives no direction to turn to. The click is ignored, as a reference on
+  // the centre is: the counter and the value window stay as they are, and the next click is again
+  // taken as the target.
+  if (point.x == m_ptBase.x && point.y == m_ptBase.y) return 0;
   ShowValueWindow(false);
   m_ptAngle = CDPoint(point.x, point.y);
   m_dAngle = GetSubAngle(m_ptBase, m_ptRef, m_ptAngle);
@@ -135,9 +139,13 @@
     // The window shows the absolute direction of the cursor line, while m_dAngle is the turn from
     // the reference. With the reference at 30 degrees and the cursor at 90, it shows 90 and the
     // turn is 60.
-    const double degrees = MyAtan(m_ptBase, point) / kPi * 180.0;
-    SendCursorValue(m_pSizeInput, degrees, 0);
-    m_dAngle = GetSubAngle(m_ptBase, m_ptRef, point);
+    // On the centre itself there is no direction, so both keep their last values. The band still
+    // moves below, because the move state has to follow every point.
+    if (point.x != m_ptBase.x || point.y != m_ptBase.y) {
+      const double degrees = MyAtan(m_ptBase, point) / kPi * 180.0;
+      SendCursorValue(m_pSizeInput, degrees, 0);
+      m_dAngle = GetSubAngle(m_ptBase, m_ptRef, point);
+    }
   }
   CPen* old = editcmd::SelectRubberPen(FindActiveView(), dc);
   MoveRubberBand(dc, point);
